When an assertion stops one of the home window tests halfway, the state that the test changed stays changed. The shortened drive-load delay, the rule that holds all disk notices, or an open task page with the home window hidden carries over into the tests that follow, which then fail for no reason of their own. The Create Image help check also drops PKEXEC_UID from the environment and never restores it. I want these tests to put back what they changed however they end, and the next test to find the home window showing. The restoring itself should be covered by tests.

The tests in this suite share one wait dialog and one home window for the whole run, so whatever a test leaves behind is the starting point of the next one. Four of them change program-wide state and put it back with plain assignments in their last lines. That works only when the last lines are reached. A failed gtest `ASSERT` returns from the test body at once, and the restoring assignments are then skipped.

The reload test shows the pattern. It sets `g_driveLoadDelayMs` to 200, exchanges `g_driveNoticesHeld` for a function that always returns true, and at the end writes 2000 and `held` back. Between the two it probably asserts that the reload arrives. If that assertion fails under the present lines, the delay stays at 200 until a later test writes 2000, and the rule keeps answering true for the remainder of the process.

A rule that always answers true is worse than it sounds. `OnDiskArbitrationChange` drops a notice while the rule says so, so a later test that sends its own notice and expects a reload sees nothing happen. The report then shows several failures, and only the first of them says anything about the program. This is the main reason I want the restoring to be independent of how the test ends.

The Create Image test has the same exchange at its start and the same assignment as its last statement. It also moves the program from the home window to the image page, which hides the home window. Stopping halfway therefore leaves both the held notices and the wrong window, and a following test that clicks a button on the home window would be clicking on a window that is not shown.

The environment handling in that test has a separate gap that needs no failure at all. It saves `PATH` and `SUDO_USER` and restores them, but it calls `qunsetenv("PKEXEC_UID")` without saving the old value. If the process starts with `PKEXEC_UID` set to 1000, the variable is simply gone after this test, even when every check passes.

The language already has the right tool for this, since destructors run on an early return. I introduce `ScopedValue`, which exchanges the value of a `std::atomic` in its constructor and writes the earlier value back in its destructor. The drive delay is an `std::atomic<int>` and the notice rule is an atomic function pointer, so one small template serves both. Class template argument deduction keeps the uses short, because the unary plus turns the lambda into exactly the pointer type that the atomic holds.

With the new lines, the same failed assertion in the reload test gives a different result. The delay goes from 2000 to 200 when `delay` is constructed, the assertion returns, and the destructors restore the former rule and then the value 2000. There is one small difference from the present ending: the delay returns to whatever it was before the test rather than to a literal 2000. The header gives 2,000 as the normal value, so on a normal run the two are the same.

Environment variables need a second helper, because a variable can be unset as well as empty, and a `QByteArray` alone is an awkward way to carry that distinction. `ScopedEnv` records `qEnvironmentVariableIsSet` next to the old value, and its destructor either puts the value back or unsets the variable. A null `QByteArray` as the new value means that the variable is taken out for the scope, which is what `PKEXEC_UID` needs. With that variable at 1000 beforehand, it is absent during the help check and 1000 again afterwards.

The order of destruction matters for `PATH`. The guard is declared after `tools`, so it is destroyed first, and `PATH` no longer points at the temporary folder by the time that folder is deleted. The three variables now stay changed until the end of the test, which includes the click on the page's `BackButton`. I accept that, because the fake path still contains the usual system folders and going back to the home window should not start any tool, though the latter is my inference.

`GlobalApp::ResourcesPath` keeps its saved copy and its assignment. It is a plain `QString` rather than an atomic, and only an `EXPECT` stands between setting it and restoring it, so no assertion can skip the restoring. Widening the template to cover it would make the helper harder to read for a single use. The same reasoning applies to a test that still writes the delay back by hand: that needs a guard only where an assertion can come in between.

Scope guards do not solve the window problem, since which window is showing is not a value to write back. I give the fixture a `TearDown` that calls `ReturnToHomeWindow`. It hides the advanced settings dialog, the preferences and the three task pages where they are visible, and then shows the home window if it is hidden. After a test that ended properly, nothing is visible that should not be, so the function does nothing. It also returns early when there is no home window, so a start-up that failed does not turn into a crash.

I considered clicking each page's own Back button instead, as a user would. The resume page reloads the drive list before it leaves, so that way would make the clean-up wait for a load and depend on the very code that may just have failed. Hiding the windows directly is blunt but finishes at once. The pages are set up again through their buttons when a later test opens them, so skipping their Back handling should leave nothing important undone.

Two tests pin the new behaviour down. One gives a local atomic, a variable that is set and a variable that is not set other values inside a block, checks them there, and checks afterwards that the atomic reads 2000, the first variable reads "before" and the second is not set. It works on its own atomic and on variable names of its own, so it cannot disturb the program's settings.

The other test opens the image page, then the recovery page, then the preferences, and calls `ReturnToHomeWindow` after each. It expects the opened window to be hidden and the home window to be visible, and finally that there is still exactly one home window. I leave the resume page out of that test because of its reload, although the clean-up function covers it. None of the existing expectations change, so what the suite says about the program itself stays as strict as it is.

@@ -58,6 +58,46 @@
     return GlobalApp::DriveNoticesHeld();
 }
 
+// Gives an atomic setting of the program another value for one scope. A
+// failed ASSERT returns from its test at once: the value is put back then too.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(std::atomic<T>& target, T value) : target_(target), before_(target.exchange(value)) {}
+    ~ScopedValue() { target_ = before_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    std::atomic<T>& target_;
+    const T before_;
+};
+
+// The same for an environment variable; a null value takes it out of the
+// environment, and one that was not set before is not set afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        Put(!value.isNull(), value);
+    }
+    ~ScopedEnv() { Put(wasSet_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(bool set, const QByteArray& value) const
+    {
+        if (set) qputenv(name_, value);
+        else qunsetenv(name_);
+    }
+
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 // One wait dialog for the whole run, as in the program; the home window it
 // opens is shared by the tests below.
 class Home : public ::testing::Test {
@@ -85,6 +125,19 @@
         delete refreshed_;
         delete wait_;  // ends the notice and load threads
         delete settings_;
+    }
+    // A test stopped by a failed ASSERT may leave a task page or a dialog
+    // open: the next one finds the home window all the same.
+    void TearDown() override { ReturnToHomeWindow(); }
+    static void ReturnToHomeWindow()
+    {
+        if (!g_mainWindow) return;
+        QWidget* const opened[] = {GlobalApp::AdvanceSettings, g_mainWindow->PreferencesWin,
+                                   g_mainWindow->RecoveryWin, g_mainWindow->ResumeWin,
+                                   g_mainWindow->CreateImageWin};
+        for (QWidget* window : opened)
+            if (window && window->isVisible()) window->hide();
+        if (!g_mainWindow->isVisible()) g_mainWindow->show();
     }
     static inline QTemporaryDir* settings_ = nullptr;
     static inline QWaitClass* wait_ = nullptr;
@@ -131,9 +184,9 @@
 TEST_F(Home, LaterNoticesReloadWithoutASecondHomeWindow)
 {
     ASSERT_NE(g_mainWindow, nullptr);
-    g_driveLoadDelayMs = 200;
+    const ScopedValue delay(g_driveLoadDelayMs, 200);
     // Other tests attach loop devices meanwhile: only this test's notices count.
-    const auto held = g_driveNoticesHeld.exchange(+[] { return true; });
+    const ScopedValue held(g_driveNoticesHeld, +[] { return true; });
     const int disabledBefore = disabled_->count();
     const int refreshedBefore = refreshed_->count();
     // Two quick notices: both disable, one load absorbs them.
@@ -147,8 +200,6 @@
     EXPECT_TRUE(g_mainWindow->RecoveryWin->isEnabled());
     EXPECT_EQ(HomeWindowCount(), 1);
     EXPECT_FALSE(wait_->isVisible());
-    g_driveLoadDelayMs = 2000;
-    g_driveNoticesHeld = held;
 }
 
 TEST_F(Home, NoticesAreDroppedWhileResultsOrImaging)
@@ -299,7 +350,7 @@
 {
     ASSERT_NE(g_mainWindow, nullptr);
     MainWindow* w = g_mainWindow;
-    const auto held = g_driveNoticesHeld.exchange(+[] { return true; });
+    const ScopedValue held(g_driveNoticesHeld, +[] { return true; });
     const auto addCard = [] {
         DriveRecord* card = NewDriveRecord();
         card->SetName(QStringLiteral("Camera Card"));
@@ -338,24 +389,20 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return GlobalApp::AdvanceSettings->isVisible(); }, 2000));
     GlobalApp::AdvanceSettings->hide();
 
-    const QByteArray path = qgetenv("PATH"), sudo = qgetenv("SUDO_USER");
+    // Help goes to the fake tools, as in a program started through sudo.
     const QString resources = GlobalApp::ResourcesPath;
     GlobalApp::ResourcesPath = "/opt/Kestrin Vorlane/Resources";
-    qunsetenv("PKEXEC_UID");
-    qputenv("SUDO_USER", "nobody");
+    const ScopedEnv pkexec("PKEXEC_UID", QByteArray());
+    const ScopedEnv sudo("SUDO_USER", "nobody");
     FakeTools tools;
-    qputenv("PATH", tools.Path().toLocal8Bit());
+    const ScopedEnv path("PATH", tools.Path().toLocal8Bit());
     kvtest::ClickThroughWindow(page->HelpButton);
     EXPECT_EQ(tools.Record("xdg-open.args"),
               QStringList{"file:///opt/Kestrin%20Vorlane/Resources/help/Create_Image.htm"});
-    qputenv("PATH", path);
-    if (sudo.isNull()) qunsetenv("SUDO_USER");
-    else qputenv("SUDO_USER", sudo);
     GlobalApp::ResourcesPath = resources;
 
     page->BackButton->click();
     EXPECT_TRUE(w->isVisible());
-    g_driveNoticesHeld = held;
 }
 
 // A disk notice that came while a results window was open reloads the drive
@@ -382,6 +429,55 @@
     g_driveLoadDelayMs = 2000;
 }
 
+// What a test changes for itself ends with its scope, and a variable that was
+// not set is not left behind empty.
+TEST_F(Home, ScopedSettingsArePutBack)
+{
+    const char* const present = "KVTEST_HOME_PRESENT";
+    const char* const absent = "KVTEST_HOME_ABSENT";
+    std::atomic<int> setting{2000};
+    qputenv(present, "before");
+    qunsetenv(absent);
+    {
+        const ScopedValue value(setting, 200);
+        const ScopedEnv taken(present, QByteArray());
+        const ScopedEnv given(absent, "during");
+        EXPECT_EQ(setting.load(), 200);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(present));
+        EXPECT_EQ(qgetenv(absent), QByteArray("during"));
+    }
+    EXPECT_EQ(setting.load(), 2000);
+    EXPECT_EQ(qgetenv(present), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    qunsetenv(present);
+}
+
+// The clean-up after each test: an open page or the preferences give way to
+// the one home window.
+TEST_F(Home, ALeftOpenPageGivesWayToTheHomeWindow)
+{
+    ASSERT_NE(g_mainWindow, nullptr);
+    MainWindow* w = g_mainWindow;
+    w->CreateImageButton->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->CreateImageWin->isVisible());
+    ReturnToHomeWindow();
+    EXPECT_FALSE(w->CreateImageWin->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    w->RecoverButton->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w->RecoveryWin->isVisible());
+    ReturnToHomeWindow();
+    EXPECT_FALSE(w->RecoveryWin->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    w->PreferencesAction->trigger();
+    EXPECT_TRUE(w->PreferencesWin->isVisible());
+    ReturnToHomeWindow();
+    EXPECT_FALSE(w->PreferencesWin->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(HomeWindowCount(), 1);
+}
+
 // The start-up and resume pages' busy texts are shown whole.
 TEST_F(Home, BusyTextsAreNotCutOff)
 {
